The FlowTo property of a memo is meant to name another memo view, or nothing. Today it also accepts the memo itself, and it accepts a memo whose own FlowTo links lead back to the one being set. Either way the text flow has no end, and code that follows the links could go round forever.

Setting FlowTo to such a target should be refused in the same way as a component that is not a memo: the setter reports false and the link stays as it was. Clearing the link and ordinary chains must work as before. The check must finish even when the target's links already form a ring elsewhere, and such a target is still accepted.

The comment at the top says that the FlowTo reference accepts only another memo view, or nothing. The setter does less than that. It casts the incoming component to `TrpCustomMemoView`, returns false when a non-null component fails the cast, and otherwise calls `SetFlowTo` and returns true. The cast answers only what kind of object arrives. Nothing compares the object with `m`, so the word "another" is not enforced.

The simplest bad input is a memo A whose FlowTo is set to A. Under the present lines `next` is A, the cast succeeds, `SetFlowTo(A)` runs and the setter returns true. The same thing happens one step further away. With A flowing to B and B flowing to C, setting C's FlowTo to A is also accepted, and the three memos then form a ring. FlowTo describes where text continues, so a ring has no last memo. I have not checked how the code that follows these links protects itself, but a plain loop that runs until the link is null would probably never stop.

I want the refusal to happen in the property setter, because that is where a component of the wrong kind is already turned away. The setter has a way to say no: it returns false and leaves the link untouched. `property_list.h` describes a false result of `SetRef` as "not an object of the right kind", so whoever assigns references through the list already has to expect it. A message built on that result may speak of a wrong kind, which is slightly off for a ring but still points at the right property.

The other place would be `SetFlowTo` itself. It is an inline function in the header that returns nothing, so it could only ignore a bad target silently or throw, and both would surprise code that calls it directly. I leave it alone. The property is the route by which names from stored data become links, and that is where unchecked input probably arrives.

Comparing `next` with `&m` would cover the self link but miss the ring of A, B and C. One walk covers both cases. I start at `next`, follow `FlowTo()`, and report true as soon as the walk stands on `m`. Since the starting memo counts, A set to A is found at the first comparison. For C set to A, the walk visits A, B and then C, finds the memo being set, and the setter returns false with C's old link in place. Whatever `m` links to at present does not matter, because the walk ends when it reaches `m` and never goes past it.

The walk must not introduce the endless loop that it is there to prevent. Since `SetFlowTo` stays unchecked, code can still build a ring directly, and `m` may lie outside it. Suppose X flows to Y and Y flows back to X, and M is then set to X. A naive walk would alternate between X and Y and never meet M or null. I therefore let a second pointer, `slow`, follow at half the pace. When the two pointers meet, the walk has come back to a memo it had already visited, so every reachable memo has been compared and the answer is false.

For that example, `at` moves to Y while `slow` stays on X, then `at` moves to X while `slow` moves to Y, and then `at` moves to Y again and meets `slow`. The result is false, so M accepts X exactly as it does under the present lines. A set of visited memos would give the same answer, but it would allocate for every assignment, and a fixed limit on the number of steps would need an arbitrary number. The second pointer needs neither.

Null needs no extra branch. When `c` is null, `next` is null, the walk has nothing to visit and returns false, and `SetFlowTo(nullptr)` clears the link as today. A chain that simply ends also gives false, so A to B to C can still be built in any order. `slow` never becomes null, because it only steps onto memos that `at` has already passed.

One consequence follows from order. To turn A flowing to B into B flowing to A, the link on A has to be cleared first, because B set to A closes a ring while the old link is still there. I consider that correct, since the links really would form a ring at that moment. Where references are resolved on freshly created objects, this should not arise, but any code that reapplies links to existing memos is worth checking for it.

A test should go through `SetRef` of the FlowTo property. It should pin down that a memo refuses itself, that C refuses A when A leads to C, and that the previous link survives each refusal. It should also show that null clears the link, that a straight chain is accepted, and that M accepts X when X and Y already form a ring made with `SetFlowTo`. The comments at the top and in the setter need the new rule as well, since they would otherwise describe a wider set of targets than the property takes.

@@ -4,7 +4,7 @@
  * them to find bracketed expressions. Each DefineProperties adds the base class's properties first
  * and then its own. The memo's Text property gets its own equality test, which compares the stored
  * lines and joins them into one text only when it must. The FlowTo reference accepts only another
- * memo view, or nothing.
+ * memo view whose own FlowTo links do not lead back to the memo, or nothing.
  */
 #include "report/memo_view.h"
 
@@ -26,6 +26,23 @@
     for (std::size_t i = 0; i < lines.Count(); ++i)
         if (!property_text::WellFormed(lines[i])) return false;
     return true;
+}
+
+// Whether following FlowTo from `from` arrives at `memo`; `from` itself counts, and a null `from`
+// arrives nowhere. With A -> B -> C, the walk from A arrives at C.
+bool FlowReaches(const TrpCustomMemoView* from, const TrpCustomMemoView& memo) {
+    // SetFlowTo does not check its target, so the links may already form a ring that `memo` is
+    // not part of. `slow` takes every second step; when `at` meets it, `at` is back on a memo it
+    // has visited, and all memos within reach have been compared.
+    const TrpCustomMemoView* slow = from;
+    const TrpCustomMemoView* at = from;
+    for (std::size_t steps = 1; at; ++steps) {
+        if (at == &memo) return true;
+        at = at->FlowTo();
+        if (steps % 2 == 0) slow = slow->FlowTo();
+        if (at == slow) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +124,9 @@
             // null clears the link.
             auto* next = dynamic_cast<TrpCustomMemoView*>(c);
             if (c && !next) return false;
+            // The memo itself, or one that flows back to it, would close a ring in which the text
+            // never ends: refused in the same way.
+            if (FlowReaches(next, m)) return false;
             m.SetFlowTo(next);
             return true;
         });
